_beginthread promises a thread id or -1, but while the program waits for its first paint it does not always keep that promise. If the wait ends just as a thread is being started, the thread is created within the call, and a failure there is dropped: the caller gets a valid id for a thread that never runs and keeps waiting for it. If there is no memory to hold the start, an exception escapes and the start record leaks. Both cases should return -1, so that the caller can clean up. Starts that fail after _beginthread has returned stay as documented.

_beginthread has two ways to start a thread. When HeldUntilFirstPaint is false, it calls StartDetached directly, deletes the record if that fails, and returns -1. When it is true, it hands a lambda to RunAfterFirstPaint and then returns NextThreadId() unconditionally. The lambda calls StartDetached itself, and its only reaction to a failure is to delete the record. Nothing carries that result back to the caller.

That is right as long as the lambda really runs later, because the id has been given out by then and the top comment says that such a thread simply never runs. But the check and the hand-over are two separate steps. RunAfterFirstPaint runs its work at once when nothing is held, and FirstPaintDone can be called between the two steps by another thread. The lambda then runs inside _beginthread, and if pthread_create fails, the function still returns an id although the failure is already known.

Take the first _beginthread(fn, nullptr, 8000, arg) of a program, made while held, with the hold ending right after the check and pthread_create returning EAGAIN. Today the lambda deletes the record, the call returns 2, and fn never runs. With the new lines the failure is noted in the shared state, the call returns -1, and no id is used up. The same call on the direct path already returns -1 today, so the two paths then agree.

The second hole is in the hand-over itself. The record is allocated with std::nothrow so that a lack of memory becomes -1, but RunAfterFirstPaint takes a std::function and has to keep it somewhere, which probably means growing a container. If that throws std::bad_alloc, the exception leaves _beginthread, whose declared contract is an id or -1, and the raw record pointer is lost. The callers I know of compare the result with -1 or check that it is positive; the termination watcher frees its handles on -1. None of that happens when an exception passes through.

Asking HeldUntilFirstPaint again after the hand-over would not solve the first problem. It would tell me that the hold is over, but not whether the thread started. What the caller needs is the outcome of the start, so the work has to record it in a place that both sides can reach.

That place must outlive both sides, because either may finish first: _beginthread normally returns long before the work runs, while in the race the work finishes first. A flag on the stack of _beginthread would dangle in the normal case. I therefore use a small HeldStart owned through a std::shared_ptr that the lambda captures. A std::function also needs a copyable callable, so capturing a std::unique_ptr directly is not possible.

The flag is a std::atomic<bool>, since the hold may be ended by another thread while _beginthread is reading it. If the failure is stored before the read, the caller gets -1. If it is stored after, the caller gets an id and the thread never runs, which is the documented behaviour of a late failure. In both orders fn is not called after a -1, so a caller may safely free the argument when it sees that result.

I also make the ownership of the record explicit. StartDetached takes a std::unique_ptr<StartRecord> and releases it only once pthread_create has succeeded, because from then on RunThread deletes it. The new thread may have deleted the record before release is called, but release only forgets the pointer and does not touch the object. Each failure inside StartDetached, including the early return after pthread_attr_init, then frees the record without any explicit delete in the callers.

The same ownership covers the out-of-memory case. If std::make_shared throws, the parameter of StartAfterFirstPaint still owns the record. If the std::function or the queue throws, HeldStart owns it and goes away with its last reference. A held start that is discarded without ever running also frees its record now, whereas the raw pointer in the lambda would leak.

I catch only std::bad_alloc, and only around the held path. Running out of memory is the failure that the function already translates into -1 for the record, so this is the same rule applied one step further. Any other exception would point to a programming error, and turning it into -1 would hide it. The direct path gets no try block, because StartDetached reports its failures through its return value.

The direct path stays separate instead of sending every start through RunAfterFirstPaint. One common path would work, since the work runs at once when nothing is held, but each ordinary start would then pay for a shared allocation and a std::function that it does not need. The top comment gets a sentence saying that a failure already known at the return gives -1 whether or not the start was held.

A test should open a hold, start a thread, check that an id comes back and fn has not run, and then call FirstPaintDone and see fn run. That pins the normal case, which must not change. The race is harder to reach from outside, because the hold has to end between two adjacent calls; a substitute for RunAfterFirstPaint that runs its work at once, combined with a failing pthread_create, would make it repeatable and should give -1. A substitute that throws std::bad_alloc should give -1 as well, with a leak checker confirming that the record is freed.

@@ -7,6 +7,9 @@
 // once the first paint is shown (after_first_paint.h): it gets its id at
 // once, and what it will wait for waits for it meanwhile. Should it then
 // fail to start, it never runs, as a thread that could not be started.
+// A start that is known to have failed when _beginthread returns gives -1,
+// whether it was held or not: the thread function will not be called, and
+// the argument is still the caller's.
 //
 // Stack size: the size asked, plus a reserve for the platform's own calls
 // that run on the thread (the program's stack budget was made for its own
@@ -19,7 +22,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "host/after_first_paint.h"
 #include "host/fault_stack.h"
@@ -33,6 +38,18 @@
 struct StartRecord {
   void (*fn)(void*);
   void* arg;
+};
+
+// A start handed to RunAfterFirstPaint. The waiting work and _beginthread
+// share it, for either may be done first: the hold can end on another
+// thread at any moment.
+struct HeldStart {
+  HeldStart(std::unique_ptr<StartRecord> toStart, size_t size)
+      : record(std::move(toStart)), stackSize(size) {}
+
+  std::unique_ptr<StartRecord> record;
+  size_t stackSize;
+  std::atomic<bool> failed{false};
 };
 
 // Thread 1 is the main thread; started threads are numbered from 2.
@@ -77,7 +94,8 @@
   (void)shared;
 }
 
-bool StartDetached(StartRecord* record, size_t stackSize) {
+// The record passes to the new thread; it is freed here if none starts.
+bool StartDetached(std::unique_ptr<StartRecord> record, size_t stackSize) {
   ShareOneHeap();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
@@ -89,11 +107,30 @@
     BlockAsynchronousSignals(blocked);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t thread;
-    ok = pthread_create(&thread, &attr, RunThread, record) == 0;
+    ok = pthread_create(&thread, &attr, RunThread, record.get()) == 0;
+    if (ok) (void)record.release();  // RunThread deletes it
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
   pthread_attr_destroy(&attr);
   return ok;
+}
+
+// Runs on the thread that ends the hold, or at once if it has ended.
+void StartHeld(HeldStart& held) {
+  if (!StartDetached(std::move(held.record), held.stackSize)) held.failed.store(true);
+}
+
+// Leaves the start to the end of the hold. False when the thread is already
+// known never to run: there was no memory to hold the start, or the hold
+// ended in the meantime and the thread could not be created.
+bool StartAfterFirstPaint(std::unique_ptr<StartRecord> record, size_t stackSize) {
+  try {
+    auto held = std::make_shared<HeldStart>(std::move(record), stackSize);
+    platform::host::RunAfterFirstPaint([held] { StartHeld(*held); });
+    return !held->failed.load();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,18 +138,11 @@
 int _beginthread(void (*fn)(void*), void* stack_bottom, unsigned stack_size, void* arg) {
   PLATFORM_LOG_CALL("_beginthread", stack_bottom, stack_size, arg);
   if (fn == nullptr) return -1;
-  auto* record = new (std::nothrow) StartRecord{fn, arg};
+  std::unique_ptr<StartRecord> record(new (std::nothrow) StartRecord{fn, arg});
   if (record == nullptr) return -1;
   size_t stackSize = StackSizeFor(stack_size);
-  if (platform::host::HeldUntilFirstPaint()) {
-    platform::host::RunAfterFirstPaint([record, stackSize] {
-      if (!StartDetached(record, stackSize)) delete record;
-    });
-    return NextThreadId();
-  }
-  if (!StartDetached(record, stackSize)) {
-    delete record;
-    return -1;
-  }
-  return NextThreadId();
+  bool accepted = platform::host::HeldUntilFirstPaint()
+                      ? StartAfterFirstPaint(std::move(record), stackSize)
+                      : StartDetached(std::move(record), stackSize);
+  return accepted ? NextThreadId() : -1;
 }
